In the "More Resolutions" section, typed sizes can vanish without a word. The section writes sizes as "1600 × 1000", yet the same text entered under "Also add" contributes nothing, because of its spaces. A piece that isn't a usable size is dropped silently, and a typed size that was already offered or already installed looks the same as a new one. The summary names just two sizes of the list. Accept sizes with spaces around the cross, tell the user what became of typed text that adds nothing new, and let them see the full lists, so they know what an installation will contain.

The section turns the line edit into sizes in toAdd, which hands the raw text of extra_ to ScaledResolutions::typedSizes and passes the result to installer_.sizes. That parser splits at commas, semicolons, spaces and line feeds, then wants exactly two integers from each piece, and it drops any piece that fails. Nothing in the section looks at what was dropped.

The most awkward consequence comes from the section's own notation. sizeText writes a size with a space on each side of the cross, so the most natural thing to copy into the field is "1600 × 1000". Under the present lines that text falls into the pieces "1600", "×" and "1000". None of them holds two integers, so typedSizes returns an empty vector and toAdd returns the generated sizes alone. The user sees no change and gets no reason.

I want to fix this before parsing, in this section, and leave typedSizes as it is. Its splitting at spaces is documented and useful, since "1600x1000 2048x1280" is a valid way to type two sizes. A small helper, closedUp, therefore joins a number, a cross and a number into one piece and leaves the other spaces alone. With it, "1600 × 1000" becomes "1600x1000" and typedSizes gives one size of width 1600 and height 1000.

The joining must not lose a size that is read today. The pattern demands that the first number starts a piece and the second one ends a piece, using the parser's own separators. When spaces do get closed up, the pieces involved each held at most one number, so none of them was a size on its own. In "1600x1000 x 5" the match is "1600x1000" alone, and " x 5" stays as it is. In "1280 x720x600" the second number is followed by another cross, so nothing matches and the parser still reads 720 by 600 from the last piece, as it does now.

Accepting spaces doesn't help with text that is simply wrong, so the section also has to report it. For "2048x1280, 300x250, 1920" the parser keeps the first size only: 300 is below the minimum width of 320, and "1920" is a single number. Today the only visible effects are a count one higher than before and 2048 × 1280 as the last size named, provided 2048 × 1280 is new. With the change, a note under the field names "300x250, 1920" as left out and says what a size has to look like.

To find the refused pieces, I split the closed-up text at the same separators and give each piece to typedSizes by itself. An empty answer means that the piece was dropped. This repeats the separators, which the header documents, but it doesn't repeat the rule for what counts as a size. A second copy of the minimums in code could drift from the parser; here they appear only in the wording of the note.

A readable size can also add nothing new, for two reasons. It may be among the sizes generated for the display, which installer_.sizes gives when it is called with no extras. Or it may already be in the installed file, whose sizes are in status_.sizes. sortTyped checks them in that order, so a size found in both is reported once, as already in the list. The comparison uses the equality of Size, which covers width and height; its ordering compares widths only and would be wrong for this.

The summary in toAddValue_ has a related gap. It gives the count and the first and last entries in the installer's order. Because the extras come after the generated sizes, a typed size often stands last, and the text says nothing about the entries between. I leave that wording alone and put the whole list in a tooltip, one size per line, sorted by width. The sort works on a copy, so the order that toAdd returns and install receives is unaffected. The status text gets the same kind of tooltip from status_.sizes, which also shows what another tool's file contains.

The note should be computed in redraw. Typing, a new status, another display and a language change all end there, so the note follows each of them without a path of its own. After a successful installation, for example, readStatus brings the file's sizes, and a typed size that was new should then be reported as already in the installed file. The comments that say what redraw words need to mention the note as well.

The label is created in the constructor beside the line edit, before readStatus triggers the first redraw. I give it the object name extraNote and look it up with findChild, since redraw is the one place that needs it and a member pointer would mean altering the class declaration for a single use. The object name also gives a test a handle on the label, as the names of the other labels do.

The note repeats what the user typed, which needs some care. The label is set to plain text, because QLabel would otherwise guess the format and could interpret a piece that looks like markup. Each message has a single argument, so a typed "%1" isn't filled in by a later arg call. Pasted prose could produce dozens of pieces or one very long one, so listText shows at most six entries and cuts each at 24 characters. Duplicates are listed once.

Feedback appears on each keystroke, so a half-typed "16" is briefly named as left out. I considered waiting until the field loses focus, but the list and its count already follow each keystroke, and a note that lagged behind would contradict them. The secondary tone keeps it from reading like an error, and it doesn't affect whether the install button is enabled. The same text becomes the field's accessible description, so a screen reader can reach it from the field.

There are three new English texts for the note. AppLocale::localized returns the key itself when it has no translation, so the Vietnamese interface shows these in English until its translation table gets entries for them. That table is a separate step, and I keep the number of texts small for that reason.

Tests should pin down that "1600 × 1000" and "1600 x 1000" give the same toAdd result as "1600x1000", and that "1280 x720x600" still gives the size it gives today. For the note, "300x250, 1920" should name both pieces, an empty field should hide it, and typing the first generated size should report it as already in the list. A last case should install a typed size that isn't generated and check that the note then places it in the installed file.

@@ -4,9 +4,14 @@
  * that drawing and for an installation, so the two follow the same rule. An action sets message_
  * and then calls readStatus, which asks the installer again and ends in redraw; a language change
  * goes through retranslate, which ends there too. Typing goes straight to redraw, so a keystroke
- * recomputes the list but leaves the status as last read.
+ * recomputes the list but leaves the status as last read. The note under the line edit is worded
+ * in redraw as well: it names the typed pieces that are no size, and the typed sizes that the
+ * display's generated list or the installed file holds already.
  */
 #include "ui/tools/scaling_section.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -16,6 +21,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +35,87 @@
 // A width of 1600 and a height of 1000 read "1600 × 1000".
 QString sizeText(const OverrideInstaller::Size& size) {
     return QStringLiteral("%1 \u00d7 %2").arg(size.width).arg(size.height);
+}
+
+// Every size on a line of its own, narrowest first, for a tooltip. Sorts its own copy, so the
+// caller's list keeps the installer's order.
+QString sizeLines(std::vector<OverrideInstaller::Size> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end());
+    QStringList lines;
+    for (const auto& size : sizes) lines << sizeText(size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The typed text with "1600 x 1000" closed up to "1600x1000". typedSizes splits at spaces, so a
+// size written the way sizeText shows it would otherwise fall into three pieces and be dropped.
+// Both numbers must be bounded by a separator or an end of the text: the pieces joined then hold
+// one number at most, and no size that typedSizes reads without this is lost.
+QString closedUp(QString text) {
+    static const QRegularExpression spacedSize(
+        QStringLiteral("(?<![^,; \\n])(\\d+) *[x\u00d7] *(\\d+)(?![^,; \\n])"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(spacedSize, QStringLiteral("\\1x\\2"));
+    return text;
+}
+
+// The parts of the typed text that add nothing new, each ready to be shown.
+struct TypedText {
+    QStringList refused;   // pieces that typedSizes drops
+    QStringList generated; // sizes that the display's list has without typing
+    QStringList installed; // other sizes that the installed file names
+};
+
+bool holds(const std::vector<OverrideInstaller::Size>& sizes, const OverrideInstaller::Size& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Splits at the separators of typedSizes and asks it about each piece alone, so that what counts
+// as a size is decided there and not a second time here.
+TypedText sortTyped(const QString& text, const std::vector<OverrideInstaller::Size>& generated,
+                    const std::vector<OverrideInstaller::Size>& installed) {
+    static const QRegularExpression separators(QStringLiteral("[,; \\n]+"));
+    TypedText typed;
+    const QStringList pieces = closedUp(text).split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const auto sizes = ScaledResolutions::typedSizes(piece.toStdString());
+        if (sizes.empty()) typed.refused << piece;
+        for (const auto& size : sizes) {
+            if (holds(generated, size)) typed.generated << sizeText(size);
+            else if (holds(installed, size)) typed.installed << sizeText(size);
+        }
+    }
+    typed.refused.removeDuplicates();
+    typed.generated.removeDuplicates();
+    typed.installed.removeDuplicates();
+    return typed;
+}
+
+// The entries between commas. Their number and length are limited, so that pasted prose can't
+// stretch the section.
+QString listText(const QStringList& entries) {
+    constexpr int kMostEntries = 6;
+    constexpr int kLongestEntry = 24;
+    QStringList shown = entries.mid(0, kMostEntries);
+    for (QString& entry : shown) {
+        if (entry.size() <= kLongestEntry) continue;
+        entry.truncate(kLongestEntry);
+        entry += QStringLiteral("\u2026");
+    }
+    if (entries.size() > kMostEntries) shown << QStringLiteral("\u2026");
+    return shown.join(QStringLiteral(", "));
+}
+
+// One line for each kind of entry that there is; empty when every typed size is a new one.
+QString typedNote(const TypedText& typed) {
+    QStringList lines;
+    if (!typed.refused.isEmpty())
+        lines << AppLocale::localized("Not a size like 1600x1000 (at least 320x200), so left out: %1")
+                     .arg(listText(typed.refused));
+    if (!typed.generated.isEmpty())
+        lines << AppLocale::localized("Already in the list without being typed: %1").arg(listText(typed.generated));
+    if (!typed.installed.isEmpty())
+        lines << AppLocale::localized("Already in the installed file: %1").arg(listText(typed.installed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +156,13 @@
     alsoAddTitle_->setBuddy(extra_);
     grid->addWidget(alsoAddTitle_, 1, 0);
     grid->addWidget(extra_, 1, 1);
+    // Plain text, because the note repeats what the user typed. redraw finds it by its name.
+    auto* extraNote = new QLabel(this);
+    extraNote->setObjectName(QStringLiteral("extraNote"));
+    extraNote->setTextFormat(Qt::PlainText);
+    makeSecondary(extraNote, true);
+    extraNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(extraNote, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -124,9 +219,11 @@
 }
 
 // Parses the line edit on each call and keeps no result, so the caller gets the list for the text
-// and display of this moment.
+// and display of this moment. Spaces around a cross are closed up first, so "1600 x 1000" counts
+// as one size.
 std::vector<OverrideInstaller::Size> ScalingSection::toAdd() const {
-    return installer_.sizes(display_, ScaledResolutions::typedSizes(extra_->text().toStdString()));
+    const QString typed = closedUp(extra_->text());
+    return installer_.sizes(display_, ScaledResolutions::typedSizes(typed.toStdString()));
 }
 
 // message_ gets the untranslated key, which QT_TRANSLATE_NOOP only marks for translation; redraw
@@ -161,8 +258,8 @@
     QGroupBox::changeEvent(event);
 }
 
-// Sets the texts that don't depend on state, then leaves the rest to redraw, since counts, status
-// and message are worded there.
+// Sets the texts that don't depend on state, then leaves the rest to redraw, since counts, the
+// note on the typed text, status and message are worded there.
 void ScalingSection::retranslate() {
     setTitle(AppLocale::localized("More Resolutions"));
     explanation_->setText(AppLocale::localized(
@@ -195,6 +292,8 @@
                                  : AppLocale::localized("%1 sizes, from %2 to %3")
                                        .arg(static_cast<qlonglong>(list.size()))
                                        .arg(sizeText(list.front()), sizeText(list.back())));
+        // The text names two sizes at most; the tooltip has them all.
+        toAddValue_->setToolTip(sizeLines(list));
     }
 
     // byVistrel is asked first because it decides over installed: when both are set, the size
@@ -213,6 +312,8 @@
         statusIcon_->clear();
         statusText_->clear();
     }
+    // What the file names, whichever tool wrote it; no sizes give no tooltip.
+    statusText_->setToolTip(sizeLines(status_.sizes));
     statusIcon_->setVisible(status_.installed || status_.byVistrel);
     statusText_->setVisible(status_.installed || status_.byVistrel);
     // Follows byVistrel alone: another tool's file shows a status but no Remove button.
@@ -223,6 +324,15 @@
     // that adds nothing.
     installButton_->setEnabled(!list.empty());
 
+    // Compared with the list as it is without any typed size, and with the file as last read, so
+    // a size that was new before an installation is reported as installed after it. The line edit
+    // carries the same words for screen readers.
+    const QString note = typedNote(sortTyped(extra_->text(), installer_.sizes(display_, {}), status_.sizes));
+    auto* extraNote = findChild<QLabel*>(QStringLiteral("extraNote"));
+    extraNote->setText(note);
+    extraNote->setVisible(!note.isEmpty());
+    extra_->setAccessibleDescription(note);
+
     // Hidden until the first install or remove; from then on the last outcome stays, also while
     // the user types.
     message_label_->setVisible(message_.has_value());
